The scripted tests of the thumbnail cache count how often the generator is called, but they cannot say what it was called with. A cache that passed the wrong path, too small a height, or ran the generator on the main thread could still pass them. I want these tests to check the path, the size and the thread of the calls. They should also show that a larger request joins a generation already running, and that clearing a filled cache empties it and makes its paths generate again. Existing checks stay as they are.

The scripted generator is handed a path and a pixel size on each call, but the only trace a call leaves for the test to read is the increment of `calls`. A test can therefore say how many generations happened, and cannot say which path was asked for, at what size, or on which thread.

That matters because the cache's header makes promises about exactly those things. The generator runs on the generation queue and never on the main thread, and whatever is generated first must be at least `minimumGeneratedSide` so that it looks sharp in the largest view. The key is the path alone. These are promises about the call the cache makes, and a counter cannot check them.

The existing checks come close in places. In the joining test, `offMain` gathers answers that arrive on another thread, and the test then expects one call and one generation. Suppose the cache ran the generator directly on the requesting thread after the hold ended: the count would still be 1 and the answers would still be on the main thread. Nothing in those lines would object.

The size has a similar hole. The check `EXPECT_GE(answer.width(), 128)` looks at the width of one answer only. If a small request of 16 by 16 reached the generator as 128 by 16, a width check of that sort would pass, although the image would be far too low for a large view. I want both sides compared, on the values the generator actually receives.

So I let `FakeGenerator` keep a list of what it received. Each `Request` holds the path, the pixel size and the `std::thread::id` of the call. I prefer this to a separate recording lambda in each test, because the fake already has the mutex and the counter, and a second kind of generator would have to repeat the hold logic to be useful in the joining cases.

The list is written on the generation thread and read on the test's thread, so it needs the mutex. `requests()` takes the lock and returns a copy, which means a test can inspect the list while a generation is held or still running. Returning a reference would be cheaper, but it would let a test read the vector without the lock while another call appends to it.

The order inside the generator function needs care. At present `++calls` comes before the lock. If I appended the record after that and left the counter where it is, a test could see `calls` equal to 1 and then find the list empty. I therefore take the lock first, append the record, and only then increment the counter. The increment still precedes `released.wait`, so a test can still see that a held generation has begun. The wait gives up the mutex while it sleeps, so `requests()` does not block on a held call.

In the joining test I add checks that there is one record, that its path is `/photos/a.jpg`, and that its thread differs from the test's own. I compare standard thread ids rather than `QThread` pointers, because the generation thread need not be one that Qt created, and `std::this_thread::get_id()` makes no assumption about that.

The size test sends three requests, one after the other, and looks at the last record after each answer. Waiting for each answer keeps the test independent of the order in which the cache would work through different paths. A request for 16 by 16 must reach the generator as at least 128 by 128, one for exactly the minimum must not fall below it, and one for 300 by 200 must not be cut down to the minimum.

I compare with at least and not with equality. The header says the requested size is in device-independent pixels while the generator works in pixels, so a display scale probably enters between them. An exact figure would tie the test to the screen it runs on. With a lower bound, 300 by 200 passes when the generator gets 300 by 200, and also when it gets 600 by 400 on a screen with a scale of 2. The bound for the small cases comes from `minimumGeneratedSide`, so it follows that constant if it ever changes.

Next comes a request that differs from the running one in size. I hold the generator, ask for `/a.png` at 48 by 48, wait until the call has been counted, and then ask for the same path at 300 by 300. After the release, both callers must be answered with an image of the same size, and there must be a single record. If the cache keyed its waiting requests by size as well, there would be two records and the test would fail.

Clearing is the remaining gap. The test that ends just before the section on the real generator expects a count of 0 after a clear, but nothing had been stored there. The new test first stores two images and checks that the count is 2 and the cost is above zero. It then clears, and expects the count and the cost to be 0 and neither path to be cached. A `clear()` that dropped the entries and forgot the running cost would leave the cost above zero, and this would catch it.

After that it requests both paths again. The number of generations must be 4, because the header defines `generationCount()` as counted since the cache was made, so a clear must not reset it. The records must name each path twice. I collect them in a `std::multiset`, because the order in which the two paths are generated is not what this test is about. Counting alone would accept three generations of `/one.jpg` and one of `/two.jpg`, while the paths tell that apart from the right result.

The cache itself needs no change, since the new expectations follow from what its header states. The comment at the top of the tests lists what the scripted ones cover, so it has to mention the calls made to the generator as well. The checks that stand around the new ones keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Drives the thumbnail cache first with scripted generators, then with the real one over files on
  * disk. Requests go to the cache on the test's thread, and waitFor lets pending answers arrive
- * before the checks run. The scripted tests cover joining, hits, failures, eviction and clearing;
+ * before the checks run. The scripted tests cover joining, hits, failures, eviction and clearing,
+ * and what the cache asks of its generator: the path, the size and the thread the call runs on;
  * the later ones cover scaling, unreadable files and a view whose path changes while it loads. The
  * view works on the process-wide shared cache, so its test clears that cache at both ends.
  */
@@ -49,15 +50,32 @@
     std::atomic<int> calls{0};
     std::set<std::string> failing;
 
+    // What one call was given, and the thread it ran on.
+    struct Request {
+        std::string path;
+        QSize pixels;
+        std::thread::id thread;
+    };
+    // In the order the calls began. Guarded by the mutex.
+    std::vector<Request> received;
+
+    // A copy, so that a test can look at it while a generation is held or running.
+    std::vector<Request> requests()
+    {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+
     ThumbnailCache::Generator function()
     {
         // The function captures this, so the generator has to outlive the cache. Each test
         // declares it first, and reverse destruction order then ends the cache before it.
         return [this](const std::string& path, QSize pixels) {
+            std::unique_lock lock(mutex);
+            received.push_back({path, pixels, std::this_thread::get_id()});
             // Counted before the wait, so a test can see that a generation has started while it is
-            // still held.
+            // still held, and after the record, so a call that is counted can be looked up too.
             ++calls;
-            std::unique_lock lock(mutex);
             // The predicate is checked before sleeping, so a call made when nothing is held passes
             // straight through, and a spurious wakeup goes back to waiting.
             released.wait(lock, [this] { return !held; });
@@ -108,6 +126,11 @@
     EXPECT_EQ(generator.calls.load(), 1);
     EXPECT_EQ(cache.generationCount(), 1);
     EXPECT_FALSE(offMain);
+    // The answers belong on this thread, the generation itself does not.
+    const auto requests = generator.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/photos/a.jpg");
+    EXPECT_NE(requests.front().thread, std::this_thread::get_id());
     for (int index = 0; index < 100; ++index)
         EXPECT_EQ(answered[std::size_t(index)], index);
 }
@@ -128,6 +151,54 @@
     EXPECT_EQ(generator.calls.load(), 1);
     // Generated at no less than 128 on a side, so the header's view is sharp.
     EXPECT_GE(answer.width(), 128);
+}
+
+TEST(ThumbnailCacheTests, TheGeneratorIsAskedForAtLeastTheRequestedAndTheMinimumSize)
+{
+    constexpr int minimum = ThumbnailCache::minimumGeneratedSide;
+    struct Case {
+        const char* path;
+        QSize requested;
+        // A lower bound, because a scaled display may ask for more pixels than this.
+        QSize least;
+    };
+    const Case cases[] = {
+        {"/small.png", QSize(16, 16), QSize(minimum, minimum)},
+        {"/minimum.png", QSize(minimum, minimum), QSize(minimum, minimum)},
+        {"/large.png", QSize(300, 200), QSize(300, 200)},
+    };
+    FakeGenerator generator;
+    ThumbnailCache cache(generator.function());
+    bool done = false;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.path);
+        done = false;
+        cache.requestThumbnail(entry.path, entry.requested, [&](const QPixmap&) { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        const auto requests = generator.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, entry.path);
+        EXPECT_GE(requests.back().pixels.width(), entry.least.width());
+        EXPECT_GE(requests.back().pixels.height(), entry.least.height());
+    }
+}
+
+TEST(ThumbnailCacheTests, ALargerRequestJoinsTheGenerationAlreadyRunning)
+{
+    FakeGenerator generator;
+    generator.hold();
+    ThumbnailCache cache(generator.function());
+    std::vector<QSize> answered;
+    const auto record = [&](const QPixmap& image) { answered.push_back(image.size()); };
+    cache.requestThumbnail("/a.png", QSize(48, 48), record);
+    // Once the generator has been entered, the size it works at is settled.
+    ASSERT_TRUE(waitFor([&] { return generator.calls.load() == 1; }));
+    cache.requestThumbnail("/a.png", QSize(300, 300), record);
+    generator.release();
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }));
+    EXPECT_EQ(generator.requests().size(), 1u);
+    EXPECT_FALSE(answered[0].isEmpty());
+    EXPECT_EQ(answered[1], answered[0]);
 }
 
 TEST(ThumbnailCacheTests, AFailureIsNotCachedAndTheNextRequestTriesAgain)
@@ -210,6 +281,38 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST(ThumbnailCacheTests, AClearEmptiesAFilledCacheAndItsPathsAreGeneratedAgain)
+{
+    FakeGenerator generator;
+    ThumbnailCache cache(generator.function());
+    int images = 0;
+    const auto requestBoth = [&] {
+        for (const char* path : {"/one.jpg", "/two.jpg"})
+            cache.requestThumbnail(path, QSize(48, 48), [&](const QPixmap& image) { images += image.isNull() ? 0 : 1; });
+    };
+    requestBoth();
+    ASSERT_TRUE(waitFor([&] { return images == 2; }));
+    ASSERT_EQ(cache.count(), 2u);
+    EXPECT_GT(cache.totalCost(), 0);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_FALSE(cache.cachedImage("/one.jpg"));
+    EXPECT_FALSE(cache.cachedImage("/two.jpg"));
+
+    requestBoth();
+    ASSERT_TRUE(waitFor([&] { return images == 4; }));
+    EXPECT_EQ(cache.count(), 2u);
+    // Counted since the cache was made, so the clear does not start it again from zero.
+    EXPECT_EQ(cache.generationCount(), 4);
+    std::multiset<std::string> paths;
+    for (const auto& request : generator.requests())
+        paths.insert(request.path);
+    EXPECT_EQ(paths.count("/one.jpg"), 2u);
+    EXPECT_EQ(paths.count("/two.jpg"), 2u);
+}
+
 // --- The real generator over files on disk ---
 
 void saveImage(const std::string& path, QSize size, QColor colour, const char* format)
